An untagged text file that is named .mp3 and saved as little-endian UTF-16 passes for an MP3 file, because its byte order mark reads as an MPEG frame's sync. That mark alone should no longer count as audio, since undo only changes back files that look like MP3.

For a file with an MP3 name and neither tag, `LooksLikeMP3` depends entirely on `HoldsMPEGFrameSync`, which looks for eleven set bits. The comment there claims that no text holds them, but its argument covers only UTF-8. Little-endian UTF-16 text usually starts with the byte order mark FF FE. FF gives eight set bits and the top three bits of FE are set too, so the mark itself is a sync. The undo code takes its `mp3` verdict from `LooksLikeMP3`, so a wrong yes weakens a guard that exists to leave foreign files alone.

I want to set aside a leading FF FE before the search, and keep the search itself as it is. Rejecting FF FE anywhere would be simpler, but those bytes are also a legitimate MPEG-1 Layer I header with a checksum. Skipping the mark only at the very start keeps such audio recognisable: a Layer I frame is at most a few hundred bytes long, so the next header falls well within the 4096-byte block that `AudioDigestOf` hands over. Validating the bitrate and sample rate fields would not help reliably, because ordinary letters after the mark can form plausible values.

Take an `audioStart` of FF FE 68 00 69 00, the text "hi". At present the answer is true; with the mark set aside, 68 00 69 00 holds no FF and the answer is false. FF FB 90 64 does not begin with the mark, so it is still true. A file with an ID3v2 or ID3v1 tag is accepted before the audio is considered, so it is unaffected.

Big-endian text starts with FE FF, and for Latin text a 00 follows, which is no sync, so I leave that mark alone. UTF-16 text with unusual characters can still contain a sync by chance further on, and the comment should claim no more than UTF-8. A test should pin down the "hi" case, a block holding a second FF FE later on, and a block of just the two mark bytes, which leaves an empty view and must give false.

@@ -25,8 +25,17 @@
     return false;
 }
 
-// Whether the bytes hold an MPEG audio frame's sync: eleven bits set, which no text holds (0xFF
-// is no byte of UTF-8 text). Some files have a few bytes of junk before their first frame.
+// The bytes behind the byte order mark of little-endian UTF-16 text (FF FE), or all of them when
+// they do not begin with one. The mark has the bits of a frame's sync, so a text file would pass
+// for audio by its mark alone. Audio that begins with the same two bytes (an MPEG-1 Layer I frame
+// with a checksum) is still known by the sync of its next frame.
+QByteArrayView WithoutUTF16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") ? bytes.sliced(2) : bytes;
+}
+
+// Whether the bytes hold an MPEG audio frame's sync: eleven bits set, which UTF-8 text never
+// holds (0xFF is no byte of it); for UTF-16 text see WithoutUTF16Mark. Some files have a few
+// bytes of junk before their first frame.
 bool HoldsMPEGFrameSync(QByteArrayView bytes) {
     for (qsizetype i = bytes.indexOf('\xFF'); i >= 0 && i + 1 < bytes.size();
          i = bytes.indexOf('\xFF', i + 1))
@@ -84,7 +93,8 @@
 }
 
 bool TJournalFileState::LooksLikeMP3(QByteArrayView audioStart) const {
-    return HasMP3Name(Path) && (ID3v2Size > 0 || ID3v1Size > 0 || HoldsMPEGFrameSync(audioStart));
+    return HasMP3Name(Path) &&
+           (ID3v2Size > 0 || ID3v1Size > 0 || HoldsMPEGFrameSync(WithoutUTF16Mark(audioStart)));
 }
 
 std::optional<TJournalFileState> ReadJournalFileState(const QString& path) {
